The full-screen tests only sample the window frames. On tall screens they look at four corners, after scrolling at two cells, and after a title update they ask only whether the text occurs somewhere in its row. A broken side line, an off-centre title or a damaged abort hint would pass. Please have the tests check the complete frames of the windows that the main screen draws, at each tested height and after scrolling, title updates, settings output and `-T`. Also cover text that overflows a window: it must change nothing outside that window's text area.

The tests in this file read single cells to decide whether a frame is right. In the tall-screen cases, `at` is called for the left end of two top borders and the right end of two bottom borders. Those four cells show that the corners are where the table says, but they say nothing about the lines between the corners, the sides, the titles or the hint.

The scrolling test has the same gap. After six line ends in the Incoming window it reads column 1 of rows 14 and 13, expecting 0xD5 and 0xC0. The comment there says that scrolling must leave both borders in place, yet only one cell of each border is compared. If a scroll moved the right-hand border along with the text, both checks would still pass.

The title test is loose in another way. It searches row 7 and row 14 for the new title between blanks, and any position in the row satisfies `find`. A title that starts three columns too far left, or an update that leaves part of the border blank beside the text, goes unnoticed as long as the words occur somewhere.

What I want is one check that describes a whole frame, so that each situation can ask for it in a single call. The window table already provides what it needs: `StatusWindow` has `left`, `top`, `right`, `bottom` and `title`, and the rig can read it through a const reference. The check therefore takes its coordinates from the window and needs no numbers of its own, which matters because the tall-screen cases move most of the windows.

The alternative is to add more `at` calls to each test. That would repeat the same seven byte values in five tests and still amount to sampling. Comparing a border as a string is stricter and also easier to diagnose, because a failure shows the whole expected row next to the actual one. The `at` calls that exist today stay, since they pin absolute positions, while the new check only compares the screen with the window table.

A helper, `border_row`, builds the expected top or bottom border. It fills the width with the line character, sets the two corners and overlays the text with a blank on each side. The centring follows from the border distance: half of the distance minus the text length, less one cell for the leading blank. The integer division rounds down, so an odd remainder puts the text half a column to the left.

Two values show the arithmetic. The hint `kAbortHint` has 18 characters, and in a frame whose borders are 29 columns apart, (29 - 18) / 2 is 5, so the leading blank has index 4 within the frame. For a left border at column 51, that is screen column 55. The title "0 InComing Files, 0 bytes" has 25 characters, and in a frame from column 1 to column 49, (48 - 25) / 2 is 11, which puts the leading blank in column 11.

With that title, today's `find` accepts a leading blank in column 11, but it would accept column 8 just as well. Under the new check only column 11 matches, and the cells on either side must still hold 0xCD. The new titles in the three cases are all longer than the plain "InComing Files", so they cover the earlier text completely. I leave out the case of a title that gets shorter, because what an update does with the remains of a longer title is a separate question.

The side columns are simple: each row between the two borders has 0xB3 at `left` and at `right`. I also require a blank at `left + 1`, because the header says that the text area starts at `left + 2`. `area_row` starts reading at that column too, so output that slipped one column to the left would otherwise lose its first character without an explanation.

The check covers the five windows that the main-screen drawing puts up. The two chat windows are left out, since they are not drawn at that point and have no frame to compare. The Settings window needs special treatment because its bottom border carries the hint, while the other bottom borders are plain lines. The header describes the hint as part of the main-screen drawing, so I expect it at each height, and also under `-T`, where frames are still drawn.

Intact frames do not show that the text areas of the other windows are untouched, so overflow gets a test of its own. It records all 25 rows, selects a window and writes two full-width lines more than the window has text rows. The console model wraps as soon as the last column is written and scrolls only the current window. The result is therefore known exactly: the last text row is blank and the text rows above it are full of "x".

A window with text rows 4 and 5 makes a good small example. Four lines are written from the second text row, where the cursor starts. Each line fills row 5 and the wrap scrolls it up, so row 4 ends full and row 5 ends blank. The expected screen is the recorded one with only those cells replaced. A stray byte in the banner, in another window or in the last row then shows up as a mismatch in that row.

In the settings test, the most demanding moment is when the Telnet line takes the twelfth text row, directly above the hint. A line end too many, or a clear that runs past the text area, would do its damage there, so that is where I check the frames. In the `-T` test I check them at the end, after the selection has been refused, because the refusal must leave the drawing alone as well.

Attributes stay outside this check. The frame characters and the centring are described by the header and by the tests' own comments, whereas the colour of the blanks around a title is not stated anywhere I would want to rely on. Nothing in the program has to change: `row_bytes`, `char_at` and the const `window` accessor already give the tests what they need, and the expectations follow from behaviour that the header documents.

@@ -30,6 +30,44 @@
 void start_like_main(DisplayRig& rig) {
   rig.screen().print("\r\n%s\r\n", kBanner);
   rig.screen().draw_main_screen();
+}
+
+// The windows that draw_main_screen puts up. The chat windows are missing because they are not
+// drawn then and so have no frame to compare.
+constexpr Window kMainWindows[] = {Window::kTop, Window::kIncomingFiles, Window::kOutgoingFiles, Window::kSettings,
+                                   Window::kBatchStatus};
+
+// The bytes a top or bottom border should hold from corner to corner. A text that is not empty
+// stands centred between two blanks; an odd remainder puts it half a column to the left.
+std::string border_row(const StatusWindow& win, char left, char line, char right, const std::string& text) {
+  const size_t span = static_cast<size_t>(win.right - win.left);
+  std::string row(span + 1, line);
+  row.front() = left;
+  row.back() = right;
+  if (!text.empty()) row.replace((span - text.size()) / 2 - 1, text.size() + 2, " " + text + " ");
+  return row;
+}
+
+// Compares every border cell of the main windows with the window table: corners, lines, the title
+// as it is now and the hint below the Settings window. The column between the left border and the
+// text area must be blank.
+void expect_frames(const DisplayRig& rig) {
+  for (Window w : kMainWindows) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const StatusWindow& win = rig.session.screen.window(w);
+    const size_t first = static_cast<size_t>(win.left - 1);
+    const size_t width = static_cast<size_t>(win.right - win.left + 1);
+    const std::string hint = w == Window::kSettings ? std::string(kAbortHint) : std::string();
+    EXPECT_EQ(rig.console.row_bytes(win.top).substr(first, width),
+              border_row(win, '\xD5', '\xCD', '\xB8', win.title));
+    EXPECT_EQ(rig.console.row_bytes(win.bottom).substr(first, width),
+              border_row(win, '\xC0', '\xC4', '\xD9', hint));
+    for (int row = win.top + 1; row < win.bottom; ++row) {
+      EXPECT_EQ(at(rig, win.left, row), 0xB3) << row;
+      EXPECT_EQ(at(rig, win.left + 1, row), 0x20) << row;
+      EXPECT_EQ(at(rig, win.right, row), 0xB3) << row;
+    }
+  }
 }
 
 TEST(ScreenLayout, FramesTitlesHintAndCleanAreas) {
@@ -121,6 +159,9 @@
     EXPECT_EQ(at(rig, 80, c.batch_bottom), 0xD9);
     EXPECT_EQ(at(rig, 1, c.out_top), 0xD5);
     EXPECT_EQ(at(rig, 80, c.settings_bottom), 0xD9);
+    // The corners alone would not show a side line that stops short or a hint left behind on the
+    // row where a 25-row screen has it.
+    expect_frames(rig);
   }
 }
 
@@ -165,6 +206,39 @@
   // scrolling must leave both in place.
   EXPECT_EQ(at(rig, 1, 14), 0xD5);
   EXPECT_EQ(at(rig, 1, 13), 0xC0);
+  expect_frames(rig);
+}
+
+TEST(ScreenWindows, OverflowingTextStaysInItsTextArea) {
+  for (Window w : kMainWindows) {
+    SCOPED_TRACE(static_cast<int>(w));
+    DisplayRig rig;
+    start_like_main(rig);
+    std::string before[26];  // indexed by screen row, so entry 0 stays empty
+    for (int row = 1; row <= 25; ++row) before[row] = rig.console.row_bytes(row);
+
+    const StatusWindow& win = rig.screen().window(w);
+    const int first_row = win.top + 1;
+    const int last_row = win.bottom - 1;
+    const size_t width = static_cast<size_t>(win.right - win.left - 2);
+    rig.screen().select_window(w);
+    ASSERT_EQ(rig.screen().current(), w);
+    // Two lines more than the window has text rows, so that each window has to scroll. No line
+    // ends are needed: a full line wraps by itself.
+    const int lines = last_row - first_row + 3;
+    for (int i = 0; i < lines; ++i) rig.screen().put(std::string(width, 'x'));
+
+    // The wrap after the last line has scrolled once more, which leaves the last text row blank
+    // below full ones. Everything outside the text area is as it was.
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected = before[row];
+      if (row >= first_row && row <= last_row) {
+        expected.replace(static_cast<size_t>(win.left + 1), width, width, row == last_row ? ' ' : 'x');
+      }
+      EXPECT_EQ(rig.console.row_bytes(row), expected) << row;
+    }
+    expect_frames(rig);
+  }
 }
 
 TEST(ScreenWindows, FixedWindowsDrawFramesButNeverRedirect) {
@@ -182,6 +256,8 @@
   EXPECT_EQ(rig.console.window_top(), 1);
   EXPECT_EQ(rig.console.window_right(), 80);
   EXPECT_EQ(rig.console.window_bottom(), 25);
+  // The frames are complete, titles and hint included, and the refused selection left them alone.
+  expect_frames(rig);
 }
 
 TEST(ScreenWindows, TitlesCountFilesWithTheRightPlural) {
@@ -216,6 +292,8 @@
     // Row 16 is the window's second text row and columns 3 to 5 hold "abc", so this cell is the
     // "c" written after the updates, in the window colour.
     EXPECT_EQ(rig.console.attribute_at(5, 16), 0x1F);
+    // The new titles are centred for their own length, with the border line whole on both sides.
+    expect_frames(rig);
   }
 }
 
@@ -250,6 +328,8 @@
   rig.screen().show_settings();
   EXPECT_EQ(rig.area_row(Window::kSettings, 11), " Allow overwrite: ON");
   EXPECT_EQ(rig.area_row(Window::kSettings, 12), "          Telnet: ON");
+  // The window is full now, and the hint on the border right below the Telnet line is unharmed.
+  expect_frames(rig);
   rig.serial.telnet = false;
 
   // Acks off, a port of its own, and a remote version that tries to drive the terminal.
